With one event sink, a Cancel question is sent without waiting for its answer, so a client that has just answered stop can still be sent a PasswordRequest or CommentRequest. The user cancels and is then asked for a password for an archive that will not be kept. Once a client has said stop, or the bus connection is lost, the zip job should raise neither request and treat it as cancelled. If the library call then fails, Complete should carry the library's "stopped" result code, so the client sees its own cancellation and not the consequence of a missing password.

The starting point is how RaiseCancel treats a single sink. It posts the question through PostStopQuestion and returns StopAnswered() at once, so the library usually carries on with the file before the client has replied. That is deliberate, because the library is not held up by a round trip per file. The price is a window in which the client has already said stop and the job does not know it yet.

RaisePasswordRequest and RaiseCommentRequest fall into that window. Today each of them builds its args list and goes straight to RaiseEvent, without looking at what the client answered before. The password callback belongs to the same file the Cancel question was about, so it probably follows that question closely. A user who presses cancel can therefore get a password prompt as the next thing on screen, and a comment prompt can follow a stop in the same way.

Take one sink, encryption on, and a client that answers the Cancel for a.txt with true. RaiseCancel most likely returns false, because the answer is still on its way. RaisePasswordRequest is then entered with sPassword empty and bCancel false, and under the present lines it raises the event with exactly those values. If the user types "x" to get rid of the dialog, the method hands back "x" and false, and the library works on a file that nobody wants any more.

With the new lines the same call first settles the outstanding answers. WaitForStop reports the stop, bCancel becomes true, sPassword stays empty and the method returns before RaiseEvent. The client sees no prompt. If the Cancel had been answered with false, WaitForStop would return false and the request would go out with the same arguments as today.

I use WaitForStop and not StopAnswered for this check. StopAnswered only takes in the replies that have already arrived, so it would leave the same race in place, only shorter. Waiting costs practically nothing here, because JobObject documents that the replies of posted events are collected before the next RaiseEvent anyway. The wait is moved a little earlier, to a point where its outcome can still prevent the question.

WaitForStop also returns true when the bus is lost, and that suits both requests. RaiseCancel already treats a lost bus as a reason to stop, since no one is left to hand the archive to, and there is equally no one left to give a password or a comment. With several sinks nothing changes in practice: PostStopQuestion declines, RaiseCancel waits for the answer itself, and a stop reaches the library directly as its return value.

Reporting the unasked question as bCancel set to true is the natural choice, because both methods already have that flag and the binding already has to handle a client that refuses. For the comment I leave sComment and bClear as the caller passed them. I do not want a stopped job to look as if the client had asked for an existing comment to be cleared.

That choice has one consequence to deal with. The binding probably tells the library that there is no password, and the library may then end with an error of its own before it reaches another callback that could stop it. Start passes whatever RunZip returns directly to RaiseComplete. The client would then cancel and be told about a failure it did not cause, which is a different kind of confusion from the one I am removing.

So Start has to know that a question was withheld during its library call. A member of cAsyncZip would be the obvious place, but the fact only matters between entering and leaving RunZip, and I would rather not widen the class for it. A small LibraryCall object in the anonymous namespace lives exactly that long. Its static Current pointer lets the two request methods mark it, which is sound because only one job is inside the library at a time, on the server's one thread.

I give LibraryCall its own block in Start, so it is gone before RaiseComplete runs. RaiseComplete waits for the client's handlers while the server goes on serving calls, and nothing that happens there should be able to touch the record of a finished call. The destructor resets Current, so no pointer to a dead stack object remains. MarkStopped checks Current first, because the events can also be raised without Start, as the callback tests do through a job scope.

Result replaces the library's code with BRMZ_ABORT only when a question was withheld and the code is not BRMZ_OK. If the library returns BRMZ_OK in spite of the refusal, it has finished its work, and saying that the job was stopped would be false. For example, if RunZip returns BRMZ_PARMS after a withheld password, Complete carries BRMZ_PARMS today and BRMZ_ABORT afterwards. If no question was withheld, BRMZ_PARMS is passed on as it is.

This does mean that a genuine write error after a withheld question is also reported as a stop. I accept that, because the client had already given up the archive, and by then its own decision is the more useful answer. I considered replacing the code whenever a stop had been answered at any time, but that would also hide failures in jobs where no question was involved, so the mark stays tied to the withheld question.

The comment in RaiseCancel needs correcting along with this. It says that the answer stops the job at the next callback, which is too broad: a progress message is a callback as well, and it stops nothing. I name the next Cancel as the place where the answer stops the job, and add that a password or comment request in between is not raised. I leave RaiseProgress out of this, since a message asks nothing of the user, and the library's closing messages may still be of interest to a client that stopped.

A test should use one sink that answers Cancel with true, then drive the password callback and check that the sink received no PasswordRequest and that the callback reports a refusal. The same is worth having for the comment callback. A counterpart with Cancel answered false should still see both requests and get its values back. For the result code, a whole job with encryption on and a stop at the first file should end with BRMZ_ABORT in Complete. How the real library reacts to a refused password still has to be checked there.

@@ -7,6 +7,7 @@
 #include "objectadaptor.h"
 #include "zipadaptor.h"
 
+#include <brmz320.h>
 #include <tarnelcontract.h>
 #include <tarnelevents.h>
 
@@ -29,6 +30,52 @@
     // toUtf8() leaves room for three bytes a character.
     name.squeeze();
     return name;
+}
+
+/// One library call of a job, and whether a question of it (the password, the
+/// comment) was withheld because the client had said stop already, or was
+/// gone. Only one job is inside the library at a time, on the server's one
+/// thread, so the call that lives is the one a question belongs to.
+class LibraryCall
+{
+public:
+    LibraryCall() { Current = this; }
+    ~LibraryCall() { Current = nullptr; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    /// A question of the call that lives was withheld; nothing to note when
+    /// the events are raised outside a job run.
+    static void MarkStopped()
+    {
+        if (Current)
+            Current->m_Stopped = true;
+    }
+
+    /// What Complete carries for the library's result: a failure after a
+    /// withheld question is the client's stop, not the want of a password.
+    /// A job the library finished all the same stays finished.
+    int Result(int result) const
+    {
+        if (m_Stopped && result != BRMZ_OK)
+            return BRMZ_ABORT;
+        return result;
+    }
+
+private:
+    static inline LibraryCall* Current = nullptr;
+    bool m_Stopped = false;
+};
+
+/// True when job's client must not be asked anything more: it answered stop
+/// to a Cancel, or the bus is lost. Waits for the answers still on their way,
+/// which an event that is waited for would do in any case.
+bool StoppedBeforeQuestion(cAsyncZip* job)
+{
+    if (!job->WaitForStop())
+        return false;
+    LibraryCall::MarkStopped();
+    return true;
 }
 } // namespace
 
@@ -151,7 +198,13 @@
 
 void cAsyncZip::Start()
 {
-    int result = mZip::RunZip(this);
+    int result = BRMZ_OK;
+    {
+        // Over before Complete is raised: its handlers are no part of the
+        // library call.
+        LibraryCall call;
+        result = call.Result(mZip::RunZip(this));
+    }
     // The running flag is cleared the moment the Complete handlers have
     // answered, so a Zip sent right after them is never refused.
     RaiseComplete(result, [this] { m_Running = false; });
@@ -183,8 +236,9 @@
         return true;
     QVariantList args{sMsg, false};
     // With one sink the question does not hold the library up: its answer
-    // stops the job at the next callback, and at the latest before the
-    // archive takes its place (WaitForStop).
+    // stops the job at the next Cancel, and at the latest before the archive
+    // takes its place (WaitForStop). A password or comment request that
+    // comes in between waits for the answer and is not raised after a stop.
     if (PostStopQuestion(tarnel::ZipEvents, int(tarnel::ZipEvent::Cancel), args))
         return StopAnswered();
     RaiseEvent(tarnel::ZipEvents, int(tarnel::ZipEvent::Cancel), args);
@@ -198,6 +252,11 @@
 
 void cAsyncZip::RaisePasswordRequest(QString& sPassword, bool& bCancel)
 {
+    // No prompt for an archive the client has given up.
+    if (StoppedBeforeQuestion(this)) {
+        bCancel = true;
+        return;
+    }
     QVariantList args{sPassword, bCancel};
     RaiseEvent(tarnel::ZipEvents, int(tarnel::ZipEvent::PasswordRequest), args);
     sPassword = args.at(0).toString();
@@ -206,6 +265,12 @@
 
 void cAsyncZip::RaiseCommentRequest(QString& sComment, bool& bCancel, bool& bClear)
 {
+    // As for the password; bClear stays as it came, so that a stop never
+    // reads as a wish to clear the comment.
+    if (StoppedBeforeQuestion(this)) {
+        bCancel = true;
+        return;
+    }
     QVariantList args{sComment, bCancel, bClear};
     RaiseEvent(tarnel::ZipEvents, int(tarnel::ZipEvent::CommentRequest), args);
     sComment = args.at(0).toString();
